When a pasted table has a number too large for a double, such as 1E400, a data cell is reported as not being a number, and a column head is accepted as a name. The message should give the real reason, and such a head should be refused like any other number, so users know what to correct.

Both checks in `readTable` call `vb::wholeNumber` and look only at its boolean result. That function returns false in two different situations: the text is not one whole number, or it is a number beyond the double range. It tells them apart through an optional third argument, which neither call passes. As a result, the head check treats an oversized number as a name, and the data check blames the cell's format.

Take a data cell holding `1E400`. Today `wholeNumber` returns false, `decimalCommaNumber` should be false because the cell has no comma, and the message ends with "is not a number as a whole", followed by a hint about the decimal point. That sends the user looking for a formatting fault that does not exist. With the range flag read, the cell is still refused, but the message says the number is beyond the range that can be read, gives the limit of about 1.8E+308 either way, and asks the user to correct the cell. The words "either way" matter because `-1E400` takes the same path. For a head of `1E400`, the present condition is false and the column keeps that text as its name. The new condition is true, so the import stops with the existing message that the head is a number.

I use the flag that `wholeNumber` already provides instead of inspecting digits or exponents here, since a second range rule could disagree with the parser. I initialise the flag to false before each call because the parser is only documented to set it for an oversized number. The decimal-comma case keeps its place ahead of the new one, so its text stays as it is. Clamping the value to the largest double would be wrong, because it would put an invented signal into the analysis.

A test should pin `1E400` and `-1E400` as data cells and check for the range message. It should also check that `1E400` as a head is refused as a number, and that `3.2abc` in a data cell still gets the message about not being a number. A value too small to hold reads as 0 in the parser, so it is accepted as before.

@@ -59,12 +59,13 @@
         throw NotATable{"The table has more than " + std::to_string(maxAnalysisColumns) +
                         " columns."};
 
-    // Heads: none empty, none a number.
+    // Heads: none empty, none a number (one beyond the double range is a number too).
     for (std::size_t k = 0; k < nAnalytes; ++k) {
         const std::string& head = table.names[k];
         double unused = 0.0;
+        bool beyondRange = false;
         if (head.empty()) throw NotATable{"Column " + std::to_string(k + 1) + " has no head."};
-        if (vb::wholeNumber(head, unused))
+        if (vb::wholeNumber(head, unused, &beyondRange) || beyondRange)
             throw NotATable{"The head of column " + std::to_string(k + 1) + " (" + quoted(head) +
                             ") is a number: copy the table with its line of heads."};
     }
@@ -90,7 +91,9 @@
         slice.reserve(nAnalytes);
         for (std::size_t k = 0; k < nAnalytes; ++k) {
             double v = 0.0;
-            if (!vb::wholeNumber(cells[k], v))
+            // Tells a number too large for a double from a text that is no number.
+            bool beyondRange = false;
+            if (!vb::wholeNumber(cells[k], v, &beyondRange))
                 throw NotATable{
                     lineText(line) + ", column " + std::to_string(k + 1) + " (" + table.names[k] +
                     "): " + quoted(cells[k]) +
@@ -98,6 +101,9 @@
                          ? " is written with a decimal comma, which is not read (the decimal "
                            "point is \".\"). Copy the table from a spreadsheet set to \".\" as "
                            "the decimal point."
+                     : beyondRange
+                         ? " is a number beyond the range that can be read (about 1.8E+308 "
+                           "either way). Correct this cell and copy the table again."
                          : " is not a number as a whole (the decimal point is \".\").")};
             slice.push_back(v);
         }
